When an export can't be written, the warning box only reports the reason, and the export is over. The user has to start again from the menu even if the cause is quickly put right, such as a full disk. This hurts most with an animation, because a write that fails at the end discards a GIF that has already been encoded.

Let the user try the same file again from the warning, for pictures, data and animations, without encoding anything twice. Dismissing the warning should still end the export as it does now. A picture that can't be encoded as PNG should get the plain warning.

The helper `zapisano` receives a reason that has already been worked out. If the text is empty it returns true; otherwise it shows `QMessageBox::warning` and returns false. By the time the box opens, the write attempt is in the past, and the helper has nothing it could run again. That is why the user can only acknowledge the failure.

For a picture or the CSV text this is merely awkward, since the work behind the file is small. The animation is different. `zapiszAnimacje` opens the file, encodes the whole period behind a progress dialog, and only then calls `zapis.zapisz(animacja)`. If that last call fails, the function returns false and the local `animacja` is destroyed, although the bytes themselves are perfectly good.

The natural solution is to hand `zapisano` the attempt instead of its result. It then takes a `std::function<QString()>`, runs it, and on a non-empty reason asks whether to run it again. The convention that an empty text means success stays, and so does the bool result for the callers. I prefer this to a loop in each of the three writers, which would repeat the same question in four places.

Reopening the save dialog after a failure would be another option, but it solves a different problem. The path is already chosen and is usually right; what changes between attempts is the disk, a permission or a program holding the file. A new path would also have to pass through the folder memory and the replace question, which belong to choosing a file and not to writing it.

The box needs some care with its buttons. The static `QMessageBox::warning` with both OK and Retry leaves Qt without an obvious escape button, because both have an accepting role, and then Esc and the window's close button may do nothing. So I build the `QMessageBox` as an object, keep OK as both the default and the escape button, and add Retry beside it. Enter, Esc and closing the box all still mean giving up. Both are standard buttons, so I add no text of my own to translate, and the message keeps its wording.

One failure should not offer another attempt. When `kodujPng` returns empty data, nothing has been written, and encoding the same image again would most likely fail the same way. I therefore split the box out into `ostrzez`, which is told whether Retry makes sense, and the encoding failure calls it directly with `false`. `zapiszPlik` is still not called in that case, so a file already at that path stays as it is.

For the picture and the data, the bytes have to exist before the first attempt and outlive all of them. `dane` already does this for the PNG. For the CSV I move the `QByteArray` out of the call into a local, so each attempt writes the same bytes.

The animation has two points of failure. Opening comes first, and there I want each attempt to start from a new `ZapisPliku`, because reusing one whose `otworz` has failed would rest on behaviour I would have to check. A `std::optional` with `emplace()` gives exactly that. The final write uses the opened object once and then resets it, so the file is let go before the box appears. Any later attempt calls `zapiszPlik` with the `animacja` bytes that are still in memory. That function either writes all the bytes or leaves a regular file as it was. A device or a pipe is written straight, so there a second attempt sends everything from the beginning, which is the most that can be done.

Retrying the opening has a less obvious consequence. At present `odtwarzanie.fala()` is read right after a successful opening, with no dialog in between. Once a warning box can appear there and be followed by a second attempt, the window's clock probably ticks on while the box is open, and the GIF would start at a later frame. So I take the wave as a copy, together with the size, the overlays and the frame step, before the file is opened. `AnimacjaGif` makes its own copy of the wave anyway, so one more is cheap next to encoding.

Take an animation whose opening succeeds and whose final write fails because the disk is full. Under the present lines `zapis.zapisz(animacja)` returns the reason, the box shows it, and `zapiszAnimacje` returns false with the GIF lost. Under the new lines the same reason appears; if the user frees some space and presses Retry, `zapiszPlik(plik, animacja)` runs, returns an empty text, and the function returns true. The progress dialog does not come back. If the user presses OK instead, the result is false, as today.

Now take a picture for which `kodujPng` gives an empty array. Today the box shows „Nie udało się zakodować obrazu PNG.” under the file name, and the result is false. With the new lines the text and the result are the same, and OK is still the only button.

Tests should pin down a write that fails, is retried after the obstacle is gone, and returns true with the right contents in the file; this is easy to arrange with a missing target folder that is created while the box is open. They should also check that Esc and OK both end with false after a single attempt, and that the PNG encoding failure has no Retry button. For the animation, a retried opening should yield a GIF that starts from the frame the wave had when `zapiszAnimacje` was called. A failure of the final write is harder to provoke, but the thing to check there is that no second progress dialog appears.

@@ -2,7 +2,7 @@
  * Asks where an export should go and writes it there. The save dialog gives a path, and one of
  * three writers takes it with the picture, the CSV text or the playback. Writing errors come back
  * as text and go through one helper, where an empty text means success and any other is shown in a
- * warning box.
+ * warning box, from which the same bytes can be written again.
  */
 #include "zapisywanie.h"
 
@@ -18,21 +18,48 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+
 namespace orvensa {
 
 namespace {
 
-bool zapisano(QWidget *okno, const QString &tytul, const QString &plik, const QString &powod)
+// Says that the file wasn't written and why. True when the user asks for another try, which is
+// offered only where moznaPonowic says that it may help.
+bool ostrzez(QWidget *okno, const QString &tytul, const QString &plik, const QString &powod,
+             bool moznaPonowic)
 {
-    if (powod.isEmpty()) {
-        return true;
-    }
     // Both texts go into one arg call, which fills the two places at once, so a "%2" inside a file
     // name isn't taken for the reason's place.
-    QMessageBox::warning(okno, tytul,
-                         Zapisywanie::tr("Nie udało się zapisać pliku „%1”.\n\n%2")
-                             .arg(QDir::toNativeSeparators(plik), powod));
-    return false;
+    QMessageBox ostrzezenie(QMessageBox::Warning, tytul,
+                            Zapisywanie::tr("Nie udało się zapisać pliku „%1”.\n\n%2")
+                                .arg(QDir::toNativeSeparators(plik), powod),
+                            QMessageBox::Ok, okno);
+    if (moznaPonowic) {
+        ostrzezenie.addButton(QMessageBox::Retry);
+        // Named outright: both buttons have an accepting role, so Qt would find none for Esc and
+        // the box couldn't be closed with it.
+        ostrzezenie.setDefaultButton(QMessageBox::Ok);
+        ostrzezenie.setEscapeButton(QMessageBox::Ok);
+    }
+    return ostrzezenie.exec() == QMessageBox::Retry;
+}
+
+// Runs proba, which returns the reason of a failure or nothing, until it succeeds or the user
+// gives up; true when it succeeded.
+bool zapisano(QWidget *okno, const QString &tytul, const QString &plik,
+              const std::function<QString()> &proba)
+{
+    for (;;) {
+        const QString powod = proba();
+        if (powod.isEmpty()) {
+            return true;
+        }
+        if (!ostrzez(okno, tytul, plik, powod, true)) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -63,34 +90,42 @@
 bool Zapisywanie::zapiszObraz(const QString &plik, const QImage &obraz)
 {
     const QByteArray dane = kodujPng(obraz);
-    // Empty data means the encoding failed; zapiszPlik isn't called then, so a file already at
-    // that path stays as it is.
-    return zapisano(okno_, tr("Zapisz obraz"), plik,
-                    dane.isEmpty() ? tr("Nie udało się zakodować obrazu PNG.")
-                                   : zapiszPlik(plik, dane));
+    if (dane.isEmpty()) {
+        // The encoding failed; zapiszPlik isn't called then, so a file already at that path stays
+        // as it is. The same picture would hardly fare better again, so no other try is offered.
+        ostrzez(okno_, tr("Zapisz obraz"), plik, tr("Nie udało się zakodować obrazu PNG."), false);
+        return false;
+    }
+    return zapisano(okno_, tr("Zapisz obraz"), plik, [&] { return zapiszPlik(plik, dane); });
 }
 
 bool Zapisywanie::zapiszDane(const QString &plik, const std::string &csv)
 {
-    return zapisano(okno_, tr("Zapisz dane"), plik,
-                    zapiszPlik(plik, QByteArray(csv.data(), static_cast<qsizetype>(csv.size()))));
+    const QByteArray dane(csv.data(), static_cast<qsizetype>(csv.size()));
+    return zapisano(okno_, tr("Zapisz dane"), plik, [&] { return zapiszPlik(plik, dane); });
 }
 
 // Works on a copy of the wave while the window's own clock goes on; cancelling
 // leaves no file. The file is opened first, so a place that can't be written
-// is told before the period is encoded.
+// is told, and can be tried again, before the period is encoded.
 bool Zapisywanie::zapiszAnimacje(const QString &plik, const Odtwarzanie &odtwarzanie)
 {
-    ZapisPliku zapis;
-    if (const QString powod = zapis.otworz(plik); !powod.isEmpty()) {
-        return zapisano(okno_, tr("Zapisz animację"), plik, powod);
-    }
-    const Fala &fala = odtwarzanie.fala();
-    // Read once into locals, so the size estimate and the encoder get the same values even if the
-    // settings change while the progress dialog handles events.
+    // Read once into locals before any dialog opens, so the animation starts from the wave's
+    // present frame, and the size estimate and the encoder get the same values, whatever changes
+    // while a warning box or the progress dialog handles events.
+    const Fala fala = odtwarzanie.fala();
     const int rozmiar = odtwarzanie.rozmiarZapisu();
     const Nakladki wartosci = odtwarzanie.nakladki();
     const int coIle = odtwarzanie.coIleTaktowKlatka();
+    std::optional<ZapisPliku> zapis;
+    const auto otworz = [&] {
+        // A new one for every try, with nothing left over from a failed opening.
+        zapis.emplace();
+        return zapis->otworz(plik);
+    };
+    if (!zapisano(okno_, tr("Zapisz animację"), plik, otworz)) {
+        return false;
+    }
     // What it will hold, and about how large, said before it is made.
     const QString opis = QString::fromStdString(
         odtwarzanie.opisAnimacji(szacowanyRozmiarGif(fala, rozmiar, wartosci, coIle)));
@@ -114,7 +149,16 @@
         // Cancelled, which says nothing.
         return false;
     }
-    return zapisano(okno_, tr("Zapisz animację"), plik, zapis.zapisz(animacja));
+    return zapisano(okno_, tr("Zapisz animację"), plik, [&] {
+        if (!zapis) {
+            // Another try: the encoded bytes are still here, so only the writing is repeated.
+            return zapiszPlik(plik, animacja);
+        }
+        const QString powod = zapis->zapisz(animacja);
+        // Let go before a warning box can open.
+        zapis.reset();
+        return powod;
+    });
 }
 
 } // namespace orvensa
